Adding a classification when the maximum number of columns is already shown is refused with a message, yet the comparator's layout stays marked as invalid although nothing in it has changed. A refused addition should leave the comparator's state as it was, so that the columns already shown remain usable.

AddOneClassification clears layoutvalid as soon as the group count is accepted, and only later, inside the newcolumn branch, does it compare nbrclass with MAXCLASSIF. When that comparison fails, the function shows its message and returns -1 without restoring the flag. The refusal has touched no slot or column by then, so the 0 in layoutvalid is simply wrong. The flag is probably read by the painting or layout code, which would then treat intact columns as unfinished; that still has to be checked. The message itself is also issued while the flag is 0, so a repaint during it would probably see the wrong state too.

I move the column limit check ahead of the point where layoutvalid is cleared. Setting layoutvalid back to 1 before the return would be shorter, but it would claim a valid layout even if the flag was 0 on entry, and it would still show the message with the flag cleared. With the check first, the flag keeps whatever value it had. The refusal also no longer copies the colours of the shown columns for nothing.

Take nbrclass equal to MAXCLASSIF, slot -1 and layoutvalid 1. At present the call shows "Too many classifications. Please remove one first.", returns -1 and leaves layoutvalid at 0. Afterwards the message and the -1 are the same, but layoutvalid is still 1. With the same full set of columns and slot 2, newcolumn is false, so the limit does not apply and the replacement goes ahead as it does now.

The check stays behind the one for too many groups, so input that fails both still gets the message about groups. The search for a free slot still relies on fewer than MAXCLASSIF columns being shown, and its comment should now point to the earlier check. A test should fill every column, try one more, and expect -1 with layoutvalid and nbrclass unchanged; it should also replace a slot while all columns are in use.

@@ -196,8 +196,14 @@
         message(0, "Too many groups in classification (%u, at most %u).", cellcount, MAXCLASSCELLS);
         return -1;
     }
+    const bool newcolumn = slot == -1;
+    // The last reason to refuse. It is checked before layoutvalid is cleared, because a refusal
+    // changes nothing and returns without setting the flag again.
+    if (newcolumn && nbrclass >= MAXCLASSIF) {
+        message(0, "Too many classifications. Please remove one first.");
+        return -1;
+    }
     layoutvalid = 0;
-    const bool newcolumn = slot == -1;
     // The columns already shown keep their colours: only Match Colors changes them.
     std::vector<std::vector<unsigned>> keptcolours(MAXCLASSIF);
     // Colours are kept by slot and not by column, because the insertion below can shift the
@@ -209,12 +215,8 @@
                 keptcolours[order[size_t(k)]].push_back(s.cells[g].colour);
         }
     if (newcolumn) {
-        if (nbrclass >= MAXCLASSIF) {
-            message(0, "Too many classifications. Please remove one first.");
-            return -1;
-        }
-        // Takes the lowest slot that no column uses; there is one, since fewer than MAXCLASSIF
-        // columns are shown.
+        // Takes the lowest slot that no column uses; there is one, since the check above lets a new
+        // column through only while fewer than MAXCLASSIF are shown.
         slot = 0;
         while (ColumnOf(slot) >= 0)
             ++slot;
